The filtered search test keeps one record of earlier counts across its searches, but it works at one catalog revision, so nothing checks that kept results stay right once photos change. Please cover that: ask the same filters repeatedly while scan status, dates, file names, composition, keywords, faces and album membership change between searches. Totals, photos left out for lack of a date, and the matches over all pages must equal the plain walk each time. Include filters left unasked for some rounds and occasional large batches of changes. A stale kept result would silently show users wrong photos.

The first test builds the library, sorts the photos once, and then shares one `search::KeptSearches` across its searches. Its own comment calls the contents "the counts of one revision". That is a good check that one filter's numbers are not handed to another filter, but it says nothing about what happens to the kept numbers when the catalog moves on.

That second question is the riskier one. As I know the program, `KeptSearches` empties its totals and sorted matches at a new revision, while its undated photos and its per-photo facts survive and are brought up to date from the table change counts. A mistake there would not fail loudly. The search would succeed and return plausible but outdated photos, which is exactly what a brute-force comparison is suited to catch.

I want a separate test instead of mixing changes into the existing one. The existing loop draws its filters from the fixed random sequence, so any extra draw inside it would replace the filters it checks today. A new test leaves those filters and their `EXPECT_GT(nonempty, 150)` alone, and a failure in it points straight at the following of changes. Each test fixture starts with its own generator, so the new test also takes no draws from the others.

The walk works from the `Photo` records in memory, so each change has to land in two places with the same meaning: the catalog row and the record. I put that into one member, `change_photo`, which takes the photo and a kind from 0 to 8. The comment above `Photo` names only `make_photo` as a writer, and that stops being the whole truth, so it has to name both.

The kinds follow what a filter reads. They redraw the scan status, the date, the file name, whether composition was analysed, and the override. They also flip the clear flag of the photo's subjects, toggle a keyword, flip the ignored flag of its faces, and toggle membership of one album. Four of these write columns of `photos` and the rest go to the tables hung on photos, so both sorts of write take part.

The date needs the most care. The details row may or may not exist, and `lib::details` only inserts, so I delete any row first and write a fresh one that carries the photo's event over. `lib::details` also leaves the capture key alone when there is no date, so I set the key explicitly. The new date is copied from another random photo, which may be undated. This yields gains and losses of a date, and it creates equal capture keys that the id has to order.

Take a photo with the key "2023-05-04T09:00:00" and the filter with `date_from` "2023-01-01". While the photo is complete and in a library folder, it belongs to the expected ids. Suppose it then takes over the missing date of another photo, so its key becomes "~". It must leave the results, and `missing_dates` must rise by one if nothing else changed. At present no search is asked both before and after such a step. In the new test the same filter comes back with the same `kept`, so an old count of undated photos shows up as a mismatch.

The keyword kind has its own trap. The generator may store a word in lowercase while the record keeps the spelling from `words_`, so a delete by exact text could miss the row. I compare `lower(keyword)` with the lowered word. If the record holds "Beach" and the row holds "beach", both sides then lose it together. Without that, the test would blame the search for its own disagreement.

Four of the twelve filters are fixed: a text alone, a composition alone, a lower date bound alone, and an upper bound with a keyword. They reach the kept facts and the kept undated photos in their simplest form, which I would not leave to chance. The other eight come from `random_filter`. All twelve live through the 40 rounds, because a filter asked only once could never meet its own old numbers.

Asking every filter in every round would leave each only one small step behind. I therefore skip a filter with a chance of 40 percent, so that some come back after several rounds of changes. Normal rounds make 1 to 8 changes. Every tenth round makes `catalog::kRowsKept + 1` status updates, which is 257, since `kRowsKept` is 256. That is one more than the change counts can name photo by photo, so the record has to recover by some way other than following single rows. Redrawing the status instead of toggling it at 90 percent complete keeps most photos findable after such a batch.

The changes of a round run in one transaction, and the revision is bumped after the commit, because that is how a reader of the catalog learns that something moved. Without the bump the kept totals could rightly stay as they were, and the test would demand something the program does not promise.

For the comparison I read each result to its last page, 50 tiles at a time, and compare the complete list of ids. Checking only the first page would miss a stale photo further down. Each page also has to give the full total and the full number of missing dates. The loop stops as soon as more ids arrive than expected, so a cursor that repeats itself ends in a failed comparison and not in an endless test.

The sort by capture key and id stands word for word in both existing tests, and the new one needs it after every round, since a changed date moves a photo. I move it into `capture_order`, which draws nothing at random and returns the same pointers in the same order, so the two old tests see what they see today. The warning that the pointers refer to elements of `photos_` moves along with it. `change_photo` only alters elements in place, so it does not invalidate the pointers, only their order.

The new test also needs a floor on searches that find something, or it could pass on empty lists. The four fixed filters alone should give about 96 such searches, at 40 rounds and a 60 percent chance each, so more than 60 is a safe bound. What the test pins down is that a kept record never changes an answer; how the record manages that stays free.

@@ -3,7 +3,8 @@
 // events, faces, composition subjects, overrides and albums, and many
 // generated filters. For each filter the count, the first page (ids in
 // capture order) and the photos left out for lack of a date must be what a
-// plain walk over the generated rows gives.
+// plain walk over the generated rows gives. The same must hold for filters
+// asked again, with what earlier searches kept, after photos have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "albums/membership.h"
+#include "catalog/changes.h"
 #include "catalog/revision.h"
 #include "search/pages.h"
 #include "support/catalog_fixture.h"
@@ -43,7 +45,7 @@
 };
 
 // The expected results are worked out from this copy in memory, not from the database, so whatever
-// make_photo writes to the catalog has to be recorded here with the same meaning.
+// make_photo or change_photo writes to the catalog has to be recorded here with the same meaning.
 struct Photo {
   int64_t id = 0;
   int64_t folder = 0;
@@ -319,6 +321,89 @@
     return composition_matches(p, f);
   }
 
+  // The photos in the order of the pages. The pointers refer to the elements of photos_, so nothing
+  // may be added to that vector while they are in use. A changed date calls for a new order.
+  std::vector<const Photo*> capture_order() const {
+    std::vector<const Photo*> ordered;
+    for (const auto& p : photos_) ordered.push_back(&p);
+    std::sort(ordered.begin(), ordered.end(), [](const Photo* a, const Photo* b) {
+      return std::tie(a->capture_key, a->id) < std::tie(b->capture_key, b->id);
+    });
+    return ordered;
+  }
+
+  // Changes one thing about a photo, in the catalog and in p alike. The kinds are 0 to 8.
+  void change_photo(catalog::Database& db, Photo& p, int kind) {
+    const std::string id = std::to_string(p.id);
+    auto set = [&](const std::string& column, const std::string& value) {
+      lib::run(db, "UPDATE photos SET " + column + "=" + value + " WHERE id=" + id);
+    };
+    switch (kind) {
+      case 0:
+        p.complete = chance(90);
+        set("status", p.complete ? "'complete'" : "'failed'");
+        break;
+      case 1: {
+        // Takes over the date of some photo, which may have none. The details row is written anew,
+        // since a photo may lack one.
+        const Photo& other = photos_[pick(static_cast<int>(photos_.size()))];
+        p.date = other.date;
+        p.capture_key = other.capture_key;
+        set("capture_key", "'" + p.capture_key + "'");
+        lib::run(db, "DELETE FROM photo_metadata WHERE photo_id=" + id);
+        lib::details(db, p.id, p.date ? std::optional<std::string>(p.capture_key) : std::nullopt, p.event);
+        break;
+      }
+      case 2:
+        // The relative path stays as it was on both sides; only its folders matter to a filter.
+        p.file_name = (chance(50) ? "IMG_" : "dsc") + std::to_string(1000 + pick(500)) + ".jpg";
+        set("file_name", "'" + p.file_name + "'");
+        break;
+      case 3:
+        p.analysed = chance(70);
+        set("composition_status", p.analysed ? "'complete'" : "NULL");
+        break;
+      case 4:
+        p.override_composition.reset();
+        lib::run(db, "DELETE FROM photo_composition_overrides WHERE photo_id=" + id);
+        if (chance(50)) {
+          p.override_composition = chance(50) ? "single" : "group";
+          lib::override_composition(db, p.id, *p.override_composition);
+        }
+        break;
+      case 5:
+        for (auto& s : p.subjects) s.clear = !s.clear;
+        lib::run(db, "UPDATE photo_subjects SET clear=1-clear WHERE photo_id=" + id);
+        break;
+      case 6: {
+        const std::string& w = words_[pick(5)];
+        const auto it = std::find(p.keywords.begin(), p.keywords.end(), w);
+        if (it == p.keywords.end()) {
+          p.keywords.push_back(w);
+          lib::keyword(db, p.id, w);
+        } else {
+          // The row may hold the word in lowercase.
+          p.keywords.erase(it);
+          lib::run(db, "DELETE FROM photo_keywords WHERE photo_id=" + id + " AND lower(keyword)='" + ascii_lower(w) + "'");
+        }
+        break;
+      }
+      case 7:
+        for (auto& face : p.faces) face.ignored = !face.ignored;
+        lib::run(db, "UPDATE faces SET ignored=1-ignored WHERE photo_id=" + id);
+        break;
+      default: {
+        const int64_t a = albums_[pick(4)];
+        if (p.albums.erase(a) > 0) {
+          lib::run(db, "DELETE FROM album_photos WHERE photo_id=" + id + " AND album_id=" + std::to_string(a));
+        } else {
+          p.albums.insert(a);
+          lib::album_photo(db, a, p.id);
+        }
+      }
+    }
+  }
+
   // Both bounds are inclusive and a missing one is replaced by an extreme date. A photo without a
   // date passes only when the filter has no range at all.
   bool in_range(const Photo& p, const FilterSpec& f) const {
@@ -329,13 +414,7 @@
 
 TEST_F(SearchBruteForceTest, CountFirstPageAndMissingDatesAgree) {
   build();
-  // These pointers refer to the elements of photos_, so nothing may be added to that vector after
-  // this point.
-  std::vector<const Photo*> ordered;
-  for (const auto& p : photos_) ordered.push_back(&p);
-  std::sort(ordered.begin(), ordered.end(), [](const Photo* a, const Photo* b) {
-    return std::tie(a->capture_key, a->id) < std::tie(b->capture_key, b->id);
-  });
+  const auto ordered = capture_order();
 
   // The counts of one revision, kept across the searches as the command keeps
   // them: each filter's own, never another's.
@@ -385,6 +464,65 @@
   EXPECT_GT(nonempty, 150);
 }
 
+// The same filters asked again and again while photos change between the
+// searches, all with one record of what earlier searches kept: whatever it
+// reuses, each answer must be the one of the catalog as it is now.
+TEST_F(SearchBruteForceTest, KeptSearchesFollowChanges) {
+  build();
+  // A text or a composition alone tests every photo; a date range alone or with a keyword counts
+  // the photos without a date.
+  std::vector<FilterSpec> filters(4);
+  filters[0].text = "img";
+  filters[1].composition = Composition::Single;
+  filters[2].date_from = "2023-01-01";
+  filters[3].date_to = "2023-06-30";
+  filters[3].keywords = {"beach"};
+  while (filters.size() < 12) filters.push_back(random_filter());
+
+  search::KeptSearches kept;
+  int nonempty = 0;
+  for (int round = 0; round < 40; ++round) {
+    // Every tenth round changes more rows of one table than the change counts can name.
+    const bool batch = round % 10 == 9;
+    const int64_t changes = batch ? catalog::kRowsKept + 1 : 1 + pick(8);
+    with_db([&](catalog::Database& db) {
+      lib::run(db, "BEGIN");
+      for (int64_t k = 0; k < changes; ++k)
+        change_photo(db, photos_[pick(static_cast<int>(photos_.size()))], batch ? 0 : pick(9));
+      lib::run(db, "COMMIT");
+      EXPECT_TRUE(catalog::bump_revision(db).ok());
+    });
+    const auto ordered = capture_order();
+    for (const auto& f : filters) {
+      // A filter left out now comes back with numbers kept from several rounds ago.
+      if (chance(40)) continue;
+      std::vector<int64_t> expected;
+      int64_t missing = 0;
+      for (const Photo* p : ordered) {
+        if (!matches_without_dates(*p, f)) continue;
+        if (in_range(*p, f)) expected.push_back(p->id);
+        if ((f.date_from || f.date_to) && !p->date) ++missing;
+      }
+      std::vector<int64_t> got;
+      std::optional<std::string> cursor;
+      do {
+        auto page = with_db([&](catalog::Database& db) {
+          return search::search_page(db, f, cursor, 50, nullptr, &kept);
+        });
+        ASSERT_TRUE(page.ok()) << page.error() << "\n" << f.to_json_text();
+        ASSERT_TRUE(page->problems.empty()) << f.to_json_text();
+        EXPECT_EQ(page->photos.total, static_cast<int64_t>(expected.size())) << "round " << round << " " << f.to_json_text();
+        EXPECT_EQ(page->missing_dates, missing) << "round " << round << " " << f.to_json_text();
+        for (const auto& item : page->photos.items) got.push_back(item.id);
+        cursor = page->photos.next_cursor;
+      } while (cursor && got.size() <= expected.size());
+      EXPECT_EQ(got, expected) << "round " << round << " " << f.to_json_text();
+      if (!expected.empty()) ++nonempty;
+    }
+  }
+  EXPECT_GT(nonempty, 60);
+}
+
 // Collections: a rule's matches and the manual members, less exclusions, of
 // complete photos in library folders. Rules of every kind, collections with
 // and without manual members, exclusions of matching and of manual photos,
@@ -392,11 +530,7 @@
 // members are gathered for all albums at once.
 TEST_F(SearchBruteForceTest, CollectionMembersAgree) {
   build();
-  std::vector<const Photo*> ordered;
-  for (const auto& p : photos_) ordered.push_back(&p);
-  std::sort(ordered.begin(), ordered.end(), [](const Photo* a, const Photo* b) {
-    return std::tie(a->capture_key, a->id) < std::tie(b->capture_key, b->id);
-  });
+  const auto ordered = capture_order();
 
   int nonempty = 0;
   std::map<int64_t, int64_t> counts;  // every collection's expected count
